`note PLANT... TEXT` takes its last word as the text and checks little about it. An empty or blank last word passes as text, although such an entry says nothing; it should be a usage error. `note Basil mint`, typed without a text, silently takes "mint" as the text even if a plant is called Mint; it should still store the entry, but warn. When plant selection fails, the refusal should also help after `note --tent Big New lamp`, where the quotes are missing, and after `note "New lamp" basil`, where the order is wrong.

The command has one list of words for two purposes: the plants come first and the text comes last. TakeText separates them by position alone, so it has to notice when the last word is probably not a text. Today it tests two things. It refuses a command line with too few words, and it refuses a last word for which IsExactName is true. Any other last word is removed from selection.Named and ends up in pattern.Details.

The first gap is an empty or blank text. A script that runs `note Basil "$TEXT"` with an unset variable passes two words, the second of them empty. The count is 2, so the test for a missing text does not apply, and TakeText returns the empty string. The flags of a record refuse an empty title in ParseFlag, but the shortcut assigns Details directly and never passes it through that function. CheckValues may object to an empty Details later; that still has to be checked. I do not want to depend on it, because TakeText is where the command already explains what is wrong with its text.

The place of the new test within TakeText matters. A plant can have an empty name, since DisplayName falls back to the UUID for such a plant. IsExactName then probably returns true for an empty text, and the user would read that "" is a plant. I therefore test for a blank text right after reading Named.back() and before the comparison with the names. The test uses find_first_not_of with the ASCII whitespace characters, so it covers both "" and "   ". A text with any other character is kept exactly as typed, including spaces around it, because trimming would change what is stored.

The second gap is letter case. FindPlant accepts a name regardless of case, so users have good reason to type `mint` for the plant Mint. IsExactName is strict, however. With the plants Basil and Mint, `note Basil Mint` is refused, while `note Basil mint` gives Basil an entry whose text is "mint". Someone who wanted to write about both plants and forgot the text gets a wrong entry and no sign of it.

The obvious remedy is to make the refusal in TakeText ignore case as well. I decide against it. A one-word text can legitimately coincide with a plant's name in another case, and such a command works today. Refusing it would leave the user without a direct way to store that word. The program already has a suitable form for a value that is unlikely but possible, namely a Notice. CheckText returns one for such a text, and AddNotes starts its notices with that result instead of an empty list. The entry is stored as before, and the message tells the user what happened.

The third gap is in PlantsOf, which adds the hint about quotes only if at least two words remain after the text has been removed. That count is right without selectors, because the first word has to be a plant and only further words can be pieces of a text. With a selector, no word has to be a plant, so even a single remaining word can be such a piece. The present condition ignores this difference.

For `note --tent Big New lamp`, TakeText returns "lamp" and leaves "New" in Named. If no plant matches "New", SelectPlants throws a Refusal. Under the present lines Named.size() is 1, which is below 2, so the refusal is rethrown without the hint. Under the new lines MayHoldTextWords sets plantWords to 0 because HasSelectors() is true, and 1 is greater than 0, so the refusal ends with "A text of several words needs quotes." Without selectors plantWords is 1, which gives the same answer as the present condition for every number of words.

The letter case also matters when the selection fails. In `note "New lamp" basil` the user has swapped the order. TakeText takes "basil" as the text, and the selection then looks for a plant called "New lamp". The resulting refusal concerns "New lamp" and does not reveal that "basil" was used as the text. With the exact spelling Basil, TakeText already gives the right advice. The new hint gives that advice for the other spelling too: "basil" was taken as the text; write the text after the plants. For this, PlantsOf needs the text as a third parameter, and AddNotes passes pattern.Details.

Both hints can apply at once, as in `note New lamp basil`, and then both are true: the text lacks quotes and stands in the wrong place. HintsAfter therefore appends them one after the other, each on its own line. The hint about the order requires at least one remaining word. With `note --tent Nowhere mint` the selectors alone caused the failure, and advice about the order of words would distract from that. If neither hint applies, HintsAfter returns an empty string and PlantsOf rethrows the refusal unchanged, as it does now.

NamesPlantInAnotherCase serves both the notice and the hint. It compares only names, using EqualIgnoringCase from record/text.h, which the file already includes. I leave out prefixes of UUIDs, although FindPlant accepts them, because an ordinary short word of hexadecimal letters could match one by accident. The helper does not need to exclude an exact match, since TakeText has refused that before the helper runs. It does not need to exclude plants without a name either, because a blank text has been refused by then. The function uses std::any_of, so the file needs the algorithm header.

Tests should pin down the refusals first: `note Basil ""` and `note Basil "  "` end as usage errors and store nothing, also when the journal contains a plant without a name. `note Basil mint` with a plant called Mint should store one entry with the text "mint" and print the notice on standard error. Without a plant of that name, it should store the same entry without this notice.

For the failed selections, `note --tent Big New lamp` should show the hint about quotes, and `note "New lamp" basil` should show the hint about the order but not the one about quotes. `note Nobody "New lamp"` has one remaining word, no selector and a text that names no plant, so its refusal should stay as it is today. `note --tent Nowhere "New lamp"` should get no hint either, because no word remains.

@@ -3,7 +3,8 @@
  * and selectors fill a shared NoteRequest. When the command runs, the last word becomes the
  * entry's text, the remaining words and selectors choose the plants, and each entry is copied from
  * a pattern built from the flags. The entries are checked, stored in one transaction and reported
- * through Outcome.
+ * through Outcome. A text that is empty or blank is refused. A text that names a plant in another
+ * letter case is stored, but with a notice, since the real text may have been forgotten.
  */
 #include "commands/note_shortcut.h"
 
@@ -18,6 +19,7 @@
 #include "record/text.h"
 #include "refusal.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -38,6 +40,10 @@
     if (selection.Named.empty() || (selection.Named.size() == 1 && !selection.HasSelectors()))
         RefuseUsage("the text is missing; write it after the plants");
     std::string text = selection.Named.back();
+    // A blank text says nothing. It is refused before the names are compared, since an empty text
+    // would match a plant without a name.
+    if (text.find_first_not_of(" \t\n\v\f\r") == std::string::npos)
+        RefuseUsage("the text is empty; write what the entry should say");
     // A last word that exactly names a plant is refused rather than taken as the text.
     if (IsExactName(plants, text))
         RefuseUsage(InQuotes(text) + " is a plant; write the text after the plants");
@@ -45,7 +51,46 @@
     return text;
 }
 
-std::vector<Plant> PlantsOf(const std::vector<Plant>& plants, const Selection& selection)
+// Whether the text is the name of a plant in another letter case. TakeText has refused exact names.
+bool NamesPlantInAnotherCase(const std::vector<Plant>& plants, const std::string& text)
+{
+    return std::any_of(plants.begin(), plants.end(),
+                       [&text](const Plant& plant) { return EqualIgnoringCase(plant.Name, text); });
+}
+
+// Returns a notice where the text may be a plant whose text was forgotten, as in `note Basil mint`.
+// It is not refused, because a text may consist of such a word.
+Notices CheckText(const std::vector<Plant>& plants, const std::string& text)
+{
+    if (!NamesPlantInAnotherCase(plants, text))
+        return {};
+    return {Notice{"text of the entry", InQuotes(text) + " is also the name of a plant in another letter case"}};
+}
+
+// Whether the words before the text can include a part of an unquoted text.
+bool MayHoldTextWords(const Selection& selection)
+{
+    // Without selectors, the first word has to be a plant. With selectors, no word has to be one.
+    const std::size_t plantWords = selection.HasSelectors() ? 0 : 1;
+    return selection.Named.size() > plantWords;
+}
+
+// Returns what may have caused a failed selection, each hint on a line of its own; empty without a
+// hint.
+std::string HintsAfter(const std::vector<Plant>& plants, const Selection& selection, const std::string& text)
+{
+    std::string hints;
+    if (MayHoldTextWords(selection))
+        hints += "\nA text of several words needs quotes.";
+    // In `note "New lamp" basil`, the text was written before the plant. Where no words are left,
+    // the selectors failed, and the order of the words does not matter.
+    if (!selection.Named.empty() && NamesPlantInAnotherCase(plants, text))
+        hints += "\n" + InQuotes(text) + " was taken as the text; write the text after the plants.";
+    return hints;
+}
+
+// Selects the plants for the text that TakeText has removed from the words.
+std::vector<Plant> PlantsOf(const std::vector<Plant>& plants, const Selection& selection, const std::string& text)
 {
     try
     {
@@ -53,11 +98,12 @@
     }
     catch (const Refusal& refusal)
     {
-        // With several words, a failed selection may come from an unquoted text split into words,
-        // so the refusal adds that hint.
-        if (selection.Named.size() < 2)
+        // The selection may have failed because the text lacks quotes or stands in the wrong place,
+        // so the refusal adds the hints that apply.
+        const std::string hints = HintsAfter(plants, selection, text);
+        if (hints.empty())
             throw;
-        throw Refusal(refusal.what() + std::string("\nA text of several words needs quotes."));
+        throw Refusal(refusal.what() + hints);
     }
 }
 
@@ -85,9 +131,10 @@
     request.Fields->Apply(session, FlagsFor::Add, pattern);
     // The text is taken off the words before selection, so it is not read as a plant name.
     pattern.Details = TakeText(all, selection);
-    const std::vector<Plant> plants = PlantsOf(all, selection);
+    const std::vector<Plant> plants = PlantsOf(all, selection, pattern.Details);
     std::vector<PlantJournalEntry> entries;
-    Notices notices;
+    // The text is the same for all plants, so it is checked once, against all names in the journal.
+    Notices notices = CheckText(all, pattern.Details);
     for (const Plant& plant : plants)
     {
         entries.push_back(pattern);
